The pointer tests for buttons and sliders spell out each gesture by hand as raw pointer moves, presses, releases and frame steps, and both slider drag tests build the same "Volume" slider themselves. The repetition hides what differs between the steps, above all whether the pointer moves in the same frame as the release or in an earlier one, and a forgotten frame step is easy to miss. Please make the press, drag and release sequences in these tests read as single gestures, with the slider set up in one place. The events, frame counts and checks must stay as they are.

The UiEventsTest cases drive the UI through the scripted input. A press is a PointerMove to a converted point, a PointerDown and then StepFrames(1). A drag step is a PointerMove and StepFrames(1), and a release is a PointerUp and StepFrames(1), sometimes with a PointerMove in front. These groups of two or three lines recur in the two button tests and in both slider drag tests, so most of each test body is mechanics, and the points that matter sit inside nested calls.

The repetition costs more than length, because the frame step is part of the meaning. Scripted events only wait in the source until a frame collects them, so an expectation placed before StepFrames(1) reads the old state. With the step written by hand after each group, a new case can leave it out and check too early. A gesture that always ends with its own frame removes that mistake for the sequences that use it.

The second cost is that two different releases look almost alike. In PressAndReleaseOnTheSameButtonClickIt the pointer moves to (160, 130), a frame passes, and the release follows in the next frame. In PressOrReleaseElsewhereIsNoClick the move to (600, 600) and the release share one frame, and the comment there explains that the release must be judged at the new position. Today the only difference between the two patterns is one StepFrames(1) line in the middle.

I therefore want four small gestures on the fixture: MovePointerTo, PressAt, Release and ReleaseAt. Release lets go where the pointer already is, while ReleaseAt moves and lets go within one frame. Giving these two separate names turns the distinction that the tests depend on into something a reader sees at the call, and the existing comments can go on explaining why it matters in each case.

I considered one general function that takes a point and flags for pressing, releasing and stepping. That would be a single definition, but a call such as one with two booleans would say less than the raw lines do now. I also considered a gesture that runs a whole drag from one point to another. The tests need to look at the state between the press, the steps and the release, so such a function would hide the moments where the expectations belong.

The gestures take points measured from the top of the screen and call FromTop themselves. FromTop subtracts y from 1080, so (150, 120) reaches the input as (150, 960), and PressAt({150, 120}) sends that same position. The parameter type is engine::Vec2, which is also what FromTop accepts, so the braced points in the tests convert in the same way. This includes the loop's float x beside the integer 520.

They belong in UiEventsTest and not in the shared UiTest base. They rely on script(), which reads the input member that this fixture provides, and on the UI events, which it provides as well. A test that derives straight from UiTest has neither unless it asks for them. Keeping the gestures beside script() also leaves the support header alone, which other UI tests probably include.

The slider setup is the other duplicate. Both drag tests place "Volume" at {100, 500, 400, 40} and add an engine::Slider to it. An AddVolumeSlider function on the fixture can hold that rectangle once, together with the rule that the values follow from: with the default range of 0 to 1, a pointer at x gives (x - 100) / 400. The arithmetic in the test comments then has one visible source.

The drag-end test also uses the placed object to hide and show the slider in the middle of a drag. With the slider returned directly, slider.Owner() gives the same SceneObject, because Component exposes its owner by reference and the fixture already reaches objects through their components. Both SetActive calls stay next to each other with no frame between them, which is the condition that the comment above them describes.

For a concrete case, take the end of the first drag. At present the test scripts a move to (420, 520) and a PointerUp, then steps one frame. The slider takes (420 - 100) / 400 = 0.8, so the list gains "step 80" and then "end 80". ReleaseAt({420, 520}) queues the same move and the same PointerUp before one StepFrames(1), so the list ends with the same two entries in the same order. Had I used MovePointerTo and then Release, the entries would probably match as well, but the test would no longer cover a move and a release in one frame.

The press in the same test is just as direct. PointerMove to (200, 520), PointerDown and one frame give (200 - 100) / 400 = 0.25, which appears as "step 25". PressAt({200, 520}) sends the same two events in the same order and steps once, and IsDragged() is still checked straight after it. The loop over 250, 300 and 400 keeps its three separate frames, since MovePointerTo steps once per call.

One detail in the no-click test deserves care. After the release at (600, 600), the reverse case moves the pointer to (600, 600) again before pressing. That second move looks redundant, but PressAt always sends a move, so the event remains and the input sequence is identical. The frame count also holds: that test steps four frames today, and two PressAt calls with two ReleaseAt calls step four as well.

I leave PointerClick as it is. ScriptedInput already offers it as a single call for a whole tap, and its press and release are seen in two successive frames, so the tests that use it step two frames. Wrapping it would save little, and it would mix a two-frame gesture in with four that each promise exactly one frame. That promise is worth stating once, in a comment above the gestures.

The gestures should contain no expectations. A failed check then still points to the line in the test where the claim is made, not to shared code. The existing checks already pin down what I must preserve: click counts of 0 and 1, the values 0.25 and 1.0, and the ordered lists of steps and ends. A gesture that dropped its frame would upset at least one of them, so I see no need for new cases.

@@ -24,6 +24,35 @@
     }
     engine::ScriptedInput& script() { return input.Script(); }
 
+    // The gestures below take points from the top of the screen. Each one scripts its events and
+    // then steps exactly one frame, so the UI events have handled them when it returns.
+    void MovePointerTo(engine::Vec2 point) {
+        script().PointerMove(FromTop(point));
+        StepFrames(1);
+    }
+    void PressAt(engine::Vec2 point) {
+        script().PointerMove(FromTop(point));
+        script().PointerDown();
+        StepFrames(1);
+    }
+    // Lets go where the pointer already is.
+    void Release() {
+        script().PointerUp();
+        StepFrames(1);
+    }
+    // Moves and lets go within the same frame.
+    void ReleaseAt(engine::Vec2 point) {
+        script().PointerMove(FromTop(point));
+        script().PointerUp();
+        StepFrames(1);
+    }
+
+    // A slider at x 100 to 500, y 500 to 540, with the default range 0 to 1: a pointer at x gives
+    // the value (x - 100) / 400.
+    engine::Slider& AddVolumeSlider() {
+        return Place("Volume", {100, 500, 400, 40}).AddComponent<engine::Slider>();
+    }
+
     // Members are initialised in the order declared here, so the input is provided before the UI
     // events.
     engine::Input& input;
@@ -33,34 +62,22 @@
 };
 
 TEST_F(UiEventsTest, PressAndReleaseOnTheSameButtonClickIt) {
-    script().PointerMove(FromTop({150, 120}));
-    script().PointerDown();
-    StepFrames(1);
+    PressAt({150, 120});
     EXPECT_EQ(clicks, 0) << "a press alone is not a click";
     // The pointer may move between press and release as long as it stays on the button.
-    script().PointerMove(FromTop({160, 130}));
-    StepFrames(1);
-    script().PointerUp();
-    StepFrames(1);
+    MovePointerTo({160, 130});
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, PressOrReleaseElsewhereIsNoClick) {
-    script().PointerMove(FromTop({150, 120}));
-    script().PointerDown();
-    StepFrames(1);
+    PressAt({150, 120});
     // Move and release fall in the same frame, so the release has to be judged at the new
     // position, not where the press was.
-    script().PointerMove(FromTop({600, 600}));
-    script().PointerUp();
-    StepFrames(1);
+    ReleaseAt({600, 600});
     // The reverse case: pressed on nothing, released over the button.
-    script().PointerMove(FromTop({600, 600}));
-    script().PointerDown();
-    StepFrames(1);
-    script().PointerMove(FromTop({150, 120}));
-    script().PointerUp();
-    StepFrames(1);
+    PressAt({600, 600});
+    ReleaseAt({150, 120});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -86,23 +103,18 @@
 }
 
 TEST_F(UiEventsTest, SliderFollowsThePointerAndFiresItsListeners) {
-    auto& object = Place("Volume", {100, 500, 400, 40});
-    auto& slider = object.AddComponent<engine::Slider>();
+    auto& slider = AddVolumeSlider();
     slider.onValueChanged = {Bind(recorder(), "Volume")};
     std::vector<float> seen;
     slider.AddListener([&](float v) { seen.push_back(v); });
 
     // The slider spans x 100 to 500, so x = 200 gives (200 - 100) / 400 = 0.25.
-    script().PointerMove(FromTop({200, 520}));
-    script().PointerDown();
-    StepFrames(1);
+    PressAt({200, 520});
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     // x = 900 is well outside the slider: once pressed, it follows the pointer wherever it goes.
-    script().PointerMove(FromTop({900, 520}));
-    StepFrames(1);
+    MovePointerTo({900, 520});
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "dragging past the end stops at the maximum";
-    script().PointerUp();
-    StepFrames(1);
+    Release();
     // The release adds no entry, since the value did not change with it.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_EQ(recorder().volumes, seen) << "a bound float operation without an argument gets the value";
@@ -113,8 +125,7 @@
 // A drag runs from press to release; its end is told once, after its last step, with the value
 // then. Cut short (the slider hidden mid-drag), it ends there, and the slider follows no more.
 TEST_F(UiEventsTest, SliderDragEndsOnceAtTheReleaseOrWhenCutShort) {
-    auto& object = Place("Volume", {100, 500, 400, 40});
-    auto& slider = object.AddComponent<engine::Slider>();
+    auto& slider = AddVolumeSlider();
     // Steps, plain sets and drag ends share one list, so their order relative to each other is
     // checked too.
     std::vector<std::string> heard;
@@ -124,38 +135,29 @@
     slider.AddDragEndListener(
         [&](float v) { heard.push_back("end " + std::to_string(static_cast<int>(v * 100))); });
 
-    script().PointerMove(FromTop({200, 520}));
-    script().PointerDown();
-    StepFrames(1);
+    PressAt({200, 520});
     EXPECT_TRUE(slider.IsDragged());
     // These give 0.375, 0.5 and 0.75; the cast to int cuts 37.5 down to 37.
     for (float x : {250.0f, 300.0f, 400.0f}) {
-        script().PointerMove(FromTop({x, 520}));
-        StepFrames(1);
+        MovePointerTo({x, 520});
     }
     // Moved and released within one frame: the last step, (420 - 100) / 400 = 0.8, must be heard
     // first, still as part of the drag, and only then the end.
-    script().PointerMove(FromTop({420, 520}));
-    script().PointerUp();
-    StepFrames(1);
+    ReleaseAt({420, 520});
     EXPECT_FALSE(slider.IsDragged());
     EXPECT_EQ(heard,
               (std::vector<std::string>{"step 25", "step 37", "step 50", "step 75", "step 80", "end 80"}));
 
     heard.clear();
     slider.SetValue(0.1f); // from code: one step, no drag
-    script().PointerMove(FromTop({300, 520}));
-    script().PointerDown();
-    StepFrames(1);
+    PressAt({300, 520});
     // Hidden and shown again with no frame between, so the drag must not resume just because the
     // slider is visible at the next step. The later move gives no step and the release no second
     // end.
-    object.SetActive(false);
-    object.SetActive(true);
-    script().PointerMove(FromTop({500, 520}));
-    StepFrames(1);
-    script().PointerUp();
-    StepFrames(1);
+    slider.Owner().SetActive(false);
+    slider.Owner().SetActive(true);
+    MovePointerTo({500, 520});
+    Release();
     EXPECT_EQ(heard, (std::vector<std::string>{"set 10", "step 50", "end 50"}));
 
     heard.clear();
